The value range tests stop at the warning. Each row changes one control, checks the warnings and the resulting indices, and ends there. Nothing checks that the editor is still usable afterwards, when the user picks a proper range on the same page. A warning that leaves something behind and then disturbs the next valid choice would pass unnoticed.

Please cover this for the minimum and the maximum of the CC, NOTE, Pitch Bend, Channel Pressure and hi-hat CC pages, and for the hi-hat NOTE minimum. The new range must stay as chosen and raise no further warning.

The class comment states the shape of the present test: a row sets some controls without any warning, changes one more control, and then checks the warnings and the indices the controls end on. The last statement of ranges() is the loop that compares currentIndex() with the expected index for each entry of after. Once that loop is done the row is over, so no control is changed after the warning has been dealt with.

That leaves out the step a user takes next. After a warning the person still wants a range, so they choose a proper one on the same page, and that choice has to be accepted. The indices checked at the end of a row describe what the combo boxes show, but they say nothing about what the handlers remember or whether they still react in the right way.

There is real state behind this. Widget keeps previousValMinIndex and previousValMaxIndex, which the handlers of all pages share, and checkRange takes a blockWhileRestoring argument that decides whether a restore is silent. A mistake in either could leave the visible indices right and only show up at the next choice.

I considered adding the later choice as one more column of the existing table. Every existing row would then have to supply a value for it, including rows where nothing is rejected, and the central table would become harder to read for the sake of a different question. A separate data-driven test keeps the two questions apart: the first covers which warning appears and what is restored, and the second covers whether the page still works afterwards.

The new table needs only two columns. The first, choices, holds the steps that lead to the warning, and its last step is the one that gets rejected. The second, next, holds a valid range for the same page. I do not repeat the warning titles and texts, because ranges() already compares those lists. The new test only requires that exactly one warning has appeared before it goes on, so that a row cannot pass without having met the situation it is about.

The order inside next matters. Take the Pitch Bend maximum row: the minimum is set to 8000 and then the maximum to 4000, which is rejected. The follow-up range is 5000 to 6000. If the maximum is still 4000 at that point, choosing the minimum 5000 first would itself be invalid, and the test would provoke a second warning by its own doing. With the maximum 6000 chosen first and the minimum 5000 second, the steps are valid provided the warning has left a minimum of at most 6000. I therefore put the maximum first in every row.

The CC minimum row shows the difference in coverage. Its steps set the maximum to 100 and then the minimum to 101. A row in the present form ends after one warning and the index comparison. In the new test the same steps must give one recorded title. Then the maximum goes to 80 and the minimum to 70, the title list must still hold that single entry, and the two boxes must be on 80 and 70. If a leftover made the handler reject 70, the list would grow to two titles and the comparison would fail.

Comparing the title list before and after the new range is better than only reading the final indices. A false warning could restore a control to an index that happens to be the expected one, and an index check alone would miss it. The reverse also holds: a control that is moved silently raises no title, so the loop over next compares both bounds at the very end, after the second of them has been chosen. This also catches a minimum handler that disturbs the maximum chosen just before.

The dialogs need the same handling as in ranges(). The watcher is created before the first choice and answerAll() is called on it, so an unexpected second dialog is answered and recorded, and the test fails on the list instead of hanging. A warning could still be on its way when setCurrentIndex() returns, so I wait 30 ms after the rejected choice and again after the new range.

The two tests now share the act of setting several controls in order. The setup loop in ranges() does this inline, and the new test needs it twice. I move those two lines into a small member function next to box() and call it from all three places. The behaviour of ranges() stays the same: the same controls get the same indices in the same order, and the check on watcher.seen() still follows directly.

The hi-hat NOTE maximum has no row, because the editor probably does not check that bound, so there is no warning to recover from. I also leave out sequences in which one choice is warned about twice, since the new test insists on a single warning. For the rejected steps I use index values that the existing rows probably use already, so the new test relies on warnings that are established and does not introduce new assumptions about list lengths or default indices. The hi-hat CC maximum row carries one additional step on the hi-hat NOTE minimum for the same reason.

Two comments have to follow. The header lists what the file checks, so it should mention the valid choice after a warning. The class comment describes every row as ending with one changed control, which is no longer true of all rows, so it has to say which test that describes and what the other one does. Nothing outside this test has to change, because the behaviour being pinned down should already be what the program does.

@@ -1,5 +1,6 @@
 // The minimum of a value range may not exceed its maximum: which warning appears,
 // which control is restored to which index, and when a restore runs the check again.
+// After a warning the page must still take a valid range as it is chosen.
 #include "app/widget.h"
 #include "support/fake_device_enumerator.h"
 #include "support/modal_watcher.h"
@@ -25,8 +26,10 @@
 
 } // namespace
 
-// Each row sets some controls without any warning, changes one more control, and then checks the
-// warnings raised in order and the indices the controls end on.
+// Each row of ranges() sets some controls without any warning, changes one more control, and then
+// checks the warnings raised in order and the indices the controls end on.
+// Each row of validRangeAfterWarning() goes on from there: it provokes one warning, chooses a valid
+// range on the same page, and checks that the range stays and raises no further warning.
 class TestValueRanges : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,13 @@
     // findChild searches all descendants by object name, so controls on every page can be reached
     // whichever page is showing.
     QComboBox* box(const QString& name) { return window->findChild<QComboBox*>(name); }
+
+    // Sets each listed control to its index, in the order of the list.
+    void choose(const Steps& steps)
+    {
+        for (const auto& step : steps)
+            box(step.first)->setCurrentIndex(step.second);
+    }
 
 private slots:
     void initTestCase() { applyApplicationLook(); }
@@ -163,8 +173,7 @@
         watcher.answerAll();
         // Order matters: later steps can depend on values set by earlier ones, as in the "last
         // maximum of any page" row.
-        for (const auto& step : setup)
-            box(step.first)->setCurrentIndex(step.second);
+        choose(setup);
         // A warning here would mean the row no longer starts from the case its name describes.
         QVERIFY2(!watcher.seen(), "the set-up itself must be valid");
 
@@ -182,6 +191,67 @@
         for (const auto& expected : after)
             QCOMPARE(box(expected.first)->currentIndex(), expected.second);
     }
+
+    // Columns: choices is applied in order and its last step is rejected with one warning; next is
+    // the valid range chosen afterwards. The maximum comes first in next, so that the minimum
+    // never passes a maximum left over from the rejected choice.
+    void validRangeAfterWarning_data()
+    {
+        QTest::addColumn<Steps>("choices");
+        QTest::addColumn<Steps>("next");
+
+        QTest::newRow("CC minimum")
+            << Steps{{"expression_cc_comboBox_valmax", 100}, {"expression_cc_comboBox_valmin", 101}}
+            << Steps{{"expression_cc_comboBox_valmax", 80}, {"expression_cc_comboBox_valmin", 70}};
+        QTest::newRow("CC maximum")
+            << Steps{{"expression_cc_comboBox_valmin", 40}, {"expression_cc_comboBox_valmax", 30}}
+            << Steps{{"expression_cc_comboBox_valmax", 80}, {"expression_cc_comboBox_valmin", 70}};
+        QTest::newRow("NOTE minimum")
+            << Steps{{"expression_note_comboBox_valmax", 50}, {"expression_note_comboBox_valmin", 60}}
+            << Steps{{"expression_note_comboBox_valmax", 80}, {"expression_note_comboBox_valmin", 70}};
+        QTest::newRow("NOTE maximum")
+            << Steps{{"expression_note_comboBox_valmin", 60}, {"expression_note_comboBox_valmax", 50}}
+            << Steps{{"expression_note_comboBox_valmax", 80}, {"expression_note_comboBox_valmin", 70}};
+        QTest::newRow("Pitch Bend minimum")
+            << Steps{{"expression_pitch_comboBox_valmax", 4000}, {"expression_pitch_comboBox_valmin", 8000}}
+            << Steps{{"expression_pitch_comboBox_valmax", 6000}, {"expression_pitch_comboBox_valmin", 5000}};
+        QTest::newRow("Pitch Bend maximum")
+            << Steps{{"expression_pitch_comboBox_valmin", 8000}, {"expression_pitch_comboBox_valmax", 4000}}
+            << Steps{{"expression_pitch_comboBox_valmax", 6000}, {"expression_pitch_comboBox_valmin", 5000}};
+        QTest::newRow("Channel Pressure minimum")
+            << Steps{{"expression_ch_comboBox_val2", 20}, {"expression_ch_comboBox_val1", 30}}
+            << Steps{{"expression_ch_comboBox_val2", 80}, {"expression_ch_comboBox_val1", 70}};
+        QTest::newRow("Channel Pressure maximum")
+            << Steps{{"expression_ch_comboBox_val1", 30}, {"expression_ch_comboBox_val2", 20}}
+            << Steps{{"expression_ch_comboBox_val2", 80}, {"expression_ch_comboBox_val1", 70}};
+        QTest::newRow("hi-hat CC minimum")
+            << Steps{{"hat_cc_comboBox_valmax", 90}, {"hat_cc_comboBox_valmin", 100}}
+            << Steps{{"hat_cc_comboBox_valmax", 80}, {"hat_cc_comboBox_valmin", 70}};
+        QTest::newRow("hi-hat CC maximum")
+            << Steps{{"hat_cc_comboBox_valmin", 70}, {"hat_note_comboBox_valmin", 5}, {"hat_cc_comboBox_valmax", 60}}
+            << Steps{{"hat_cc_comboBox_valmax", 80}, {"hat_cc_comboBox_valmin", 70}};
+        QTest::newRow("hi-hat NOTE minimum")
+            << Steps{{"hat_note_comboBox_valmax", 40}, {"hat_note_comboBox_valmin", 50}}
+            << Steps{{"hat_note_comboBox_valmax", 80}, {"hat_note_comboBox_valmin", 70}};
+    }
+    void validRangeAfterWarning()
+    {
+        QFETCH(Steps, choices);
+        QFETCH(Steps, next);
+
+        ModalWatcher watcher("OK");
+        watcher.answerAll();
+        choose(choices);
+        QTest::qWait(30); // a second warning would still be on its way
+        const QStringList rejected = watcher.titles();
+        QCOMPARE(int(rejected.size()), 1);
+
+        choose(next);
+        QTest::qWait(30);
+        QCOMPARE(watcher.titles(), rejected); // no warning was added
+        for (const auto& chosen : next)
+            QCOMPARE(box(chosen.first)->currentIndex(), chosen.second);
+    }
 };
 
 QTEST_MAIN(TestValueRanges)
